jigsaw_make_assets takes just the assets folder and always builds everything, so trying out a change to one set or one sound effect means waiting for the pictures, backdrops, swatches and music as well. Let the command line name what to build after the folder: pictures, backdrops, sliders, sounds, music, or a set's folder such as Set07, several if wanted. An unknown name must be refused before any file is touched. A selective run must not leave generated.stamp behind. Also, a swatch that fails should no longer keep the sound effects from being written. Runs with just the folder still build everything.

At present `main` accepts exactly one argument: with any other count, `argc != 2` prints the usage line and returns 2. Past that check it writes the manifest and gathers the jobs from `otherJobs`, `pictureJobs` and `backdropJobs` into one vector, with no way to leave any of them out. The art headers give 30 sets of 40 pictures each, plus 5 backdrops, so someone who adjusts the click sound repaints all of it to hear the result.

The need is therefore a selection made on the command line. The natural units are already there in the code: the pictures, the backdrops, the slider swatches, the sound effects and the music. Pictures deserve a finer grain, because work on them probably happens one set at a time. Each set already has a unique folder name from `art::setInfo(s).folder`, running from "Set00" to "Set29", so I use that name as it stands instead of inventing a numbering syntax.

I hold the selection in a small struct of flags, with one flag per set and one for each of the other four parts. A list of requested names would be the obvious alternative, but then `pictures Set07` or `Set07 Set07` would queue the same paintings twice. The jobs are meant to be independent and run on several cores, so two of them could write the same jpg at the same moment. With flags, naming something twice has no further effect.

I keep the music apart from the sound effects even though both land in the `Sounds` folder. The comment in `main` already calls the music the long job, and someone tuning a short clip should not have to wait for it. As a result `sounds` means the six wav files and `music` means `music.ogg`, and the header comment lists both names.

In `otherJobs`, the swatches and the wav files currently share one job, with the swatch loop first. If `writePng` throws for one swatch, the exception leaves that job and none of the wav files after it is written. The two halves have to be separated anyway so that they can be chosen separately, and this also removes that dependency. After the change a failing swatch ends just the swatch job, while the sound effects run in their own job. The run still counts as failed and still returns 1, because any reported failure does that.

The directories follow the selection too. `otherJobs` creates `Slider` only for the swatches, and `Sounds` when either the effects or the music are wanted. `pictureJobs` skips an unselected set before it computes the set's folder, so no empty folders appear for sets that nobody asked for. For backdrops, `main` simply does not call `backdropJobs`, which keeps that function as it is.

The manifest `sets.txt` describes the picture sets, so I write it whenever at least one set is selected and skip it otherwise. For a single set I still write it in full. `writeManifest` takes no selection, and a manifest that listed just one set would be wrong for a folder that holds the others. A run for `music` alone therefore does not create `Pictures` at all.

The stamp needs the most care. Today it is removed at the start and written at the end if there are no failures, so its presence means that one run produced everything. A selective run cannot promise that: the files it leaves alone may come from an older version of the program. Keeping an existing stamp, or writing a fresh one, would make such a mixed folder look complete, and a build that relies on the stamp would probably skip work it needs to do.

So a selective run still removes the stamp, and after the failure check it returns 0 without writing a new one. The cost is that the next ordinary build probably regenerates everything, which is the safe direction to err in. I decide this on `argc == 2` and not on whether all flags happen to be set. That keeps the rule simple to state: the stamp belongs to a run without named parts. Someone who lists all five names gets all the files but no stamp.

Names must be checked before anything on disk changes. The parsing therefore sits ahead of the `try` block, where the first file operation is `fs::remove(stamp)`. A misspelt name prints which word was not understood, then the usage, and returns 2, the same code that a wrong argument count gives today. This also covers a folder path with an unquoted space: its second half arrives as an unknown part and is refused, with the old stamp still in place.

Take the arguments `assets Set07`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `addPart` matches no fixed name, finds "Set07" at index 7 and sets that flag. The stamp goes, the manifest is written, `pictureJobs` queues work for set 7, and `otherJobs` contributes nothing. If the jobs succeed, the program returns 0 and there is no `generated.stamp`.

With `assets sound`, where the final letter is missing, the present program also prints the usage and returns 2. The new one says that no part is called "sound", prints the usage with the list of parts, and returns 2 with the folder untouched. With just `assets`, `argc` is 2, the five names are added in a loop, and every flag ends up set. The jobs are gathered in the same order as now, music first, and the stamp is written after a clean run.

The usage text has to list the parts, otherwise they are hard to discover. I take the first and last set folder from `setInfo` so that the text follows `setCount` if it grows. The folders are `std::string_view`, which need not end in a null character, so I copy them into `std::string` before handing them to `fprintf`. Comparing an argument with a folder needs no such copy.

A test should run the tool on a temporary folder. A run with `sliders` should produce the five swatches, no `Pictures` folder and no stamp, and should remove a stamp that was there before. A run with an unknown name should return 2 and leave an existing stamp alone. A run with one set should fill that set's folder and create no other set's. Finally, a run with just the folder should still write everything and end with the stamp, since that is the call the build probably makes.

@@ -1,6 +1,10 @@
 // Builds the game's generated assets: the pictures of every set, the slider line swatches,
-// the sound effects and the music. Usage: jigsaw_make_assets <assets folder>
-// The stamp file is written last, only when everything else was written.
+// the sound effects, the music and the backdrops.
+// Usage: jigsaw_make_assets <assets folder> [<part>...]
+// A part is pictures, backdrops, sliders, sounds, music or the folder name of one set. Without
+// a part, everything is built.
+// The stamp file is written last, only when a run without named parts wrote everything else. A
+// run for named parts removes it: the files it leaves alone may be from an older program.
 #include "images.h"
 #include "workers.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,54 @@
 // Low-contrast surfaces show JPEG's blocks sooner than pictures do.
 constexpr int backdropJpegQuality = 95;
 
+// What one run builds. Flags rather than a list: a part named twice is still built once, so no
+// two jobs write the same file.
+struct Parts {
+    bool sets[art::setCount] = {}; // the pictures, set by set
+    bool backdrops = false;
+    bool sliders = false;
+    bool sounds = false; // the effects only; the long music job is a part of its own
+    bool music = false;
+
+    bool anySet() const {
+        for (bool set : sets)
+            if (set) return true;
+        return false;
+    }
+};
+
+// Adds the part of that name to the run; false when there is none.
+bool addPart(Parts& parts, std::string_view name) {
+    if (name == "pictures") {
+        for (bool& set : parts.sets) set = true;
+    } else if (name == "backdrops") {
+        parts.backdrops = true;
+    } else if (name == "sliders") {
+        parts.sliders = true;
+    } else if (name == "sounds") {
+        parts.sounds = true;
+    } else if (name == "music") {
+        parts.music = true;
+    } else {
+        for (int s = 0; s < art::setCount; ++s) {
+            if (name != art::setInfo(s).folder) continue;
+            parts.sets[s] = true;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const std::string first(art::setInfo(0).folder);
+    const std::string last(art::setInfo(art::setCount - 1).folder);
+    std::fprintf(stderr,
+                 "usage: %s <assets folder> [<part>...]\n"
+                 "parts: pictures, backdrops, sliders, sounds, music, or one set: %s to %s\n",
+                 program, first.c_str(), last.c_str());
+}
+
 std::string numbered(const char* stem, int index) {
     char name[32];
     std::snprintf(name, sizeof name, "%s_%02d.jpg", stem, index);
@@ -43,9 +96,10 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::vector<assets::Job> pictureJobs(const fs::path& root) {
+std::vector<assets::Job> pictureJobs(const fs::path& root, const Parts& parts) {
     std::vector<assets::Job> jobs;
     for (int s = 0; s < art::setCount; ++s) {
+        if (!parts.sets[s]) continue;
         fs::path folder = root / "Pictures" / std::string(art::setInfo(s).folder);
         fs::create_directories(folder);
         jobs.push_back([=] {
@@ -89,18 +143,21 @@
     return jobs;
 }
 
-std::vector<assets::Job> otherJobs(const fs::path& root) {
+std::vector<assets::Job> otherJobs(const fs::path& root, const Parts& parts) {
     fs::path sliders = root / "Slider", sounds = root / "Sounds";
-    fs::create_directories(sliders);
-    fs::create_directories(sounds);
+    if (parts.sliders) fs::create_directories(sliders);
+    if (parts.sounds || parts.music) fs::create_directories(sounds);
     // Line colours from easy to hard; entry 3 is never shown but is part of the set.
     const uint32_t lines[5] = {0x4caf50, 0x9ccc65, 0xffb300, 0xfb8c00, 0xe53935};
     std::vector<assets::Job> jobs;
-    jobs.push_back([=] { sound::writeOgg(sounds / "music.ogg", sound::musicLoop(), 0.4f); });
-    jobs.push_back([=] {
+    if (parts.music)
+        jobs.push_back([=] { sound::writeOgg(sounds / "music.ogg", sound::musicLoop(), 0.4f); });
+    if (parts.sliders) jobs.push_back([=] {
         for (int i = 0; i < 5; ++i)
             assets::writePng(sliders / ("line_" + std::to_string(i) + ".png"),
                              assets::swatch(64, 16, lines[i]), 64, 16, 4);
+    });
+    if (parts.sounds) jobs.push_back([=] {
         sound::writeWav(sounds / "click.wav", sound::click());
         sound::writeWav(sounds / "piece_turn.wav", sound::pieceTurn());
         sound::writeWav(sounds / "piece_in_place.wav", sound::pieceInPlace());
@@ -114,26 +171,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool everything = argc == 2;
+    Parts parts;
+    if (everything)
+        for (const char* name : {"pictures", "backdrops", "sliders", "sounds", "music"})
+            addPart(parts, name);
+    // Checked before any file is touched, so a misspelt part costs nothing.
+    for (int a = 2; a < argc; ++a) {
+        if (addPart(parts, argv[a])) continue;
+        std::fprintf(stderr, "jigsaw_make_assets: no part is called \"%s\"\n", argv[a]);
+        printUsage(argv[0]);
         return 2;
     }
     fs::path root = argv[1];
     try {
         fs::path stamp = root / "generated.stamp";
         fs::remove(stamp);
-        fs::create_directories(root / "Pictures");
-        writeManifest(root / "Pictures" / "sets.txt");
+        if (parts.anySet()) {
+            fs::create_directories(root / "Pictures");
+            writeManifest(root / "Pictures" / "sets.txt");
+        }
         // The long music job first, then the large pictures, so the cores stay busy to the end.
-        std::vector<assets::Job> jobs = otherJobs(root);
-        for (assets::Job& job : pictureJobs(root))
+        std::vector<assets::Job> jobs = otherJobs(root, parts);
+        for (assets::Job& job : pictureJobs(root, parts))
             jobs.push_back(std::move(job));
-        for (assets::Job& job : backdropJobs(root))
-            jobs.push_back(std::move(job));
+        if (parts.backdrops)
+            for (assets::Job& job : backdropJobs(root))
+                jobs.push_back(std::move(job));
         std::vector<std::string> failures = assets::runAll(jobs);
         for (const std::string& f : failures)
             std::fprintf(stderr, "jigsaw_make_assets: %s\n", f.c_str());
         if (!failures.empty()) return 1;
+        if (!everything) return 0; // no stamp: this run does not vouch for the other files
         std::ofstream mark(stamp);
         mark << "generated\n";
         mark.close();
